The quick scan gives up on a whole document as soon as a string or member name holds a character outside the Basic Multilingual Plane written as two `\u` escapes, such as `\uD83D\uDE00`. Many JSON writers that emit pure ASCII produce exactly that, so one emoji sends an otherwise plain text to the general reader. The scan should accept a high surrogate escape followed directly by a low surrogate escape and decode it to the two UTF-16 units. Escaped surrogates that do not form such a pair must still be declined, so that the general reader keeps judging them.

The `\u` case in `Escaped` reads four hexadecimal digits into `code` and then returns null when `code` lies between 0xD800 and 0xDFFF. Its comment says this is deliberate: escaped surrogates, paired or not, are the reader's to judge. A null result from a string makes the scan decline, so a single escaped pair anywhere means that the quick pass has done its work for nothing. The document still parses correctly, since the general reader takes over, but it loses the fast path.

That caution is sensible for a lone surrogate, because `Json::Parse` rejects unpaired surrogates with a message that holds an offset, and the scan has no messages. It is not needed for a proper pair. A high surrogate escape followed directly by a low surrogate escape has one meaning in JSON, namely the two units in that order. The scan already accepts the same pair when it stands unescaped, through `Surrogates`, so the escaped form is the odd one out.

Take the array `["\uD83D\uDE00"]`. Under the present lines the first escape gives `code` 0xD83D, the range test holds, and `Escaped` returns null before it looks at the second escape. Under the new lines the first escape gives 0xD83D, `p` moves six units on to the second backslash, and the next escape gives 0xDE00. Both units are appended to `m_copies`, first 0xD83D and then 0xDE00, and the loop continues after the twelve units of source text.

An ordinary escape must not change. For `\u00e9` the present lines compute 0xE9, append it and step six units. The new lines do the same: 0xE9 is not a surrogate, so the pair branch is skipped and the single append at the end of the case runs. Upper-case and lower-case hexadecimal digits are both accepted as before, because the digit test keeps the same trick of setting bit 0x20 before comparing with `a` to `f`.

The decoding is needed twice within one case, once for each half. I could nest a second copy of the digit loop, but that repeats the part most prone to slips. Instead I move the loop into a small static member, `UnitEscape`, which checks for the backslash and the `u` itself, decodes the unit and steps `p` over the escape. The first call repeats a check that the switch has already made, which is a trivial cost on a path that only strings with escapes take. The digit conversion becomes a free function beside `IsDigit`, which makes the nested conditional expression easier to read.

Looking ahead for the second escape must not run past the text. The source ends in a NUL, and `UnitEscape` relies on that in the same way as the present loop does. If the text stops right after the first escape, the first comparison fails on the NUL and nothing further is read. If it stops among the hexadecimal digits, the NUL is not a digit, so the loop returns at that position. No explicit comparison with the end is needed.

The remaining combinations all have to decline. A low surrogate escape that comes first fails `IsHighSurrogate`. In `\uD83Dx` the second `UnitEscape` meets `x` instead of a backslash. In `\uD83D\u0041` the second escape decodes to 0x41, which is not a low surrogate. A high surrogate escape followed by an unescaped low surrogate is also declined, because only a second escape is tried there. That is the conservative choice, since a mixed spelling is exactly the sort of doubtful text that belongs to the general reader.

The new branch needs to tell high and low surrogates apart, and the file already spells such tests as masks and ranges in `String`, `Surrogates` and the unescaped branch of `Escaped`. I give them names, `IsSurrogate`, `IsHighSurrogate` and `IsLowSurrogate`, and use them in those places too, so that the escaped and unescaped rules visibly agree. The ranges are identical: a unit from 0xD800 to 0xDBFF is precisely one whose top six bits equal those of 0xD800.

Callers keep the same interface. Json.cpp calls `ScanDocument` as a condition and now simply gets true for more texts. The arrays must then match what the general reader would build, and for a pair that should be the same two units in the copies buffer. The header's summary lists an escaped surrogate among the things that the scan declines; that remains right for one outside a pair, and the comment on `Escaped` now states the finer rule.

A test should call `ScanDocument` directly, because a test through `Document` would succeed either way. It should pin down that a pair is accepted in a value and in a member name, also with plain text on both sides and with two pairs in a row, and that the copies hold the expected units. It should also check that a lone high, a lone low, a reversed pair, a high followed by `\u0041` and a second escape with a bad digit all return false.

@@ -46,6 +46,18 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hexadecimal digit of either case; 16 for any other unit.
+unsigned HexDigit(char16_t c) {
+  if (IsDigit(c))
+    return static_cast<unsigned>(c - u'0');
+  const unsigned lower = c | 0x20u;
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : 16;
+}
+
+bool IsSurrogate(char16_t c) { return (c & 0xF800) == 0xD800; }
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
 // The scan itself. The text ends in a NUL, which no valid JSON holds, so
 // every look ahead stops there without a bounds check.
@@ -183,7 +195,7 @@
       const char16_t c = *p;
       if (c == u'"')
         break;
-      if (c < 0x20 || c == u'\\' || (c & 0xF800) == 0xD800) {
+      if (c < 0x20 || c == u'\\' || IsSurrogate(c)) {
         if (c == u'\\')
           return Escaped(start, p, kind);
         if (!Surrogates(p))
@@ -226,13 +238,32 @@
 
   // Steps p over a high surrogate and its low one; false for anything else.
   static bool Surrogates(const char16_t*& p) {
-    if (p[0] < 0xD800 || p[0] > 0xDBFF || (p[1] & 0xFC00) != 0xDC00)
+    if (!IsHighSurrogate(p[0]) || !IsLowSurrogate(p[1]))
       return false;
     p += 2;
     return true;
   }
 
+  // Decodes the escape at p that gives one unit by four hexadecimal digits,
+  // and steps p over it; false, with p unmoved, for anything else.
+  static bool UnitEscape(const char16_t*& p, char16_t& unit) {
+    if (p[0] != u'\\' || p[1] != u'u')
+      return false;
+    unsigned code = 0;
+    for (int i = 2; i < 6; ++i) {
+      const unsigned digit = HexDigit(p[i]);
+      if (digit == 16)
+        return false;
+      code = code * 16 + digit;
+    }
+    unit = static_cast<char16_t>(code);
+    p += 6;
+    return true;
+  }
+
   // The rest of a string from its first escape at p: decoded into the copies.
+  // An escaped surrogate counts only as half of a pair of two such escapes;
+  // any other is the reader's to judge.
   // Kept apart so that the usual string, without escapes, takes a short path.
   [[gnu::noinline]] const char16_t* Escaped(const char16_t* start, const char16_t* p, std::uint8_t kind) {
     const std::size_t offset = m_copies.size();
@@ -269,22 +300,18 @@
           decoded = u'\t';
           break;
         case u'u': {
-          unsigned code = 0;
-          for (int i = 2; i < 6; ++i) {
-            const char16_t h = p[i];
-            const unsigned digit = IsDigit(h) ? h - u'0'
-                                   : (h | 0x20) >= u'a' && (h | 0x20) <= u'f'
-                                       ? (h | 0x20) - u'a' + 10
-                                       : 16;
-            if (digit == 16)
+          char16_t unit = 0;
+          if (!UnitEscape(p, unit))
+            return nullptr;
+          if (IsSurrogate(unit)) {
+            // The low half must follow at once, escaped as well.
+            char16_t low = 0;
+            if (!IsHighSurrogate(unit) || !UnitEscape(p, low) || !IsLowSurrogate(low))
               return nullptr;
-            code = code * 16 + digit;
+            m_copies.push_back(unit);
+            unit = low;
           }
-          // Escaped surrogates, paired or not, are the reader's to judge.
-          if (code >= 0xD800 && code <= 0xDFFF)
-            return nullptr;
-          m_copies.push_back(static_cast<char16_t>(code));
-          p += 6;
+          m_copies.push_back(unit);
           continue;
         }
         default:
@@ -296,7 +323,7 @@
       }
       if (c < 0x20)
         return nullptr;
-      if ((c & 0xF800) == 0xD800) {
+      if (IsSurrogate(c)) {
         const char16_t* pair = p;
         if (!Surrogates(p))
           return nullptr;
